The brush offers a rounded-rectangle tip, but the dab tests say nothing about it. The continuous-dab cases list only circles and rectangles, so a rounded tip that came out as a plain ellipse or as a full box would go unnoticed.

Please cover the rounded rectangle in the brush tip tests: continuous and discrete dabs, hard-pixel dabs of the solid brush and the eraser, the spray, the built tip including a one-pixel-wide one, and the brush preview. The checks must tell the shape apart from both a circle and a rectangle. Existing checks stay as they are.

The cases table of the continuous-dab test has four entries, and their shapes are vxcsCircle and vxcsRectangle. The brush also accepts vxcsRoundRect: the cursor tool's header says that only the retouch and clone tools replace it with a rectangle. So there is a shape that users can paint with and that this table never reaches. If the rounded path fell back to an ellipse, these four cases would still pass.

The header of the tip code gives the rules I can rely on. A rounded tip has corners of Min(W, H) div 3, a side of 1 turns the shape into a rectangle, and the spray for vxcsRoundRect keeps to the inscribed ellipse grown by 3 %. These rules are specific enough to test without knowing how the drawing is done. I want expectations that follow from them and from nothing finer.

The main difficulty is choosing pixels that separate three shapes. A corner pixel separates a rounded rectangle from a plain rectangle, but a circle leaves the corner empty as well. I therefore need a second pixel that the rounded rectangle covers and the circle does not. On a 10 × 10 dab the corner rule gives only 3, so such a pixel would sit right on the edge, where smoothing decides its alpha.

A 60 × 60 box leaves enough room. The corner rule gives 20 there, and the inscribed circle has a radius of 30. The centre of pixel (7, 7) is at (7.5, 7.5), about 31.8 from the middle of the box, so the circle misses it. Measured from (20, 20), the centre of a corner arc of radius 20, the same point is about 17.7 away, so it is inside the rounded rectangle by more than two pixels.

This choice also avoids depending on how the corner size is read. If 20 were the diameter of the arc, the radius would be 10 and pixel (7, 7) would lie even deeper inside. Pixel (0, 0) is cut in both readings, because its centre is about 13.4 from the arc centre when the radius is 10. An exact outline or an exact pixel count would tie the tests to a rasterising detail that the header does not promise.

I put the geometry into one helper in the fixture, ExpectRoundedBox, which takes an alpha bitmap and the top left of the box. It checks that the four corners are 0 and that the four mirrored (7, 7) pixels are 255. It also checks the centre and a pixel two in from the middle of each side. Taking a bitmap instead of reading through A lets the same check serve overlays, built tips and previews, since A reads only the overlay.

The helper uses EXPECT and adds the offset to each message, so a failure shows which part of the shape is wrong. Staying two pixels in from the sides is deliberate. A smoothed edge may have partial alpha on its outermost pixel, and the tests should not decide that question. The corners and the interior are far enough from the outline to be exactly 0 and exactly 255.

For continuous dabs I only extend the table with a solid and a gradient rounded rectangle. The test already states what a dab has to equal: the tip's alpha merged by maximum and its colour rendered over the overlay. That rule does not depend on the shape, so the new entries run at the four positions in the table at. I leave rotation at 0 for both, because the table already has a turned entry and shape is the purpose here.

Hard pixels need their own test, because with anti-aliasing off a dab is probably drawn straight into the overlay instead of being stamped from a tip. I run it for the solid fill and for the eraser. Each fill first lays a circular dab at (1, 1), where overlay pixel (8, 8) must be 0, and then a rounded one, where the helper requires 255 at that pixel. The circle is the control: it shows that the chosen pixel really separates the shapes.

The same test walks the whole 64 × 64 overlay after the rounded dab. Pixels outside the box 1..60 must be 0, and pixels inside it must be 0 or 255, so a smoothed edge or a spill over the end of the box fails. I do not check whether a cached tip exists, because that is not a property of the shape. The corner size of a directly drawn dab is probably the tip's; the helper's pixels would accept any corner radius from a few pixels up to about 25, so the test does not rest on it.

The spray behaves differently and must not use the helper. For a 40 × 40 box at (10, 10) and a density of 1.8, the header's rule gives Round(72) + 1 = 73 dots. The grown radius is 20.6 around (30, 30). I allow one more pixel because dots land on whole pixels, which makes the limit 21.6. The corner (10, 10) is about 28.3 away, so a spray that filled the box like a rectangle would place dots beyond the limit. Several dots can share a pixel, so the number of painted pixels is bounded by 73 and not equal to it.

The built tip can be checked directly, because VXBuildShapeTip is declared in a header this test includes. I pass red for both colours, which the header defines as a plain fill, and run it with and without smoothing. A circle of the same size again serves as the control at (7, 7). A 1 × 5 tip then has to be opaque in all five pixels, since the shape becomes a rectangle there. The preview of a 60-pixel lime brush goes through the same helper, so the picture shown to the user is held to the same outline.

Discrete mode is worth extending because it makes cut corners visible in another way. The present checks put a dab over alpha 90: its transparent corner (5, 5) becomes 0, (10, 10) becomes 255 and (2, 2) stays 90. For a rounded 60 × 60 dab at (2, 2) on a fresh overlay of 90, the corner (2, 2) has to become 0, (9, 9) has to become 255, and (1, 1) outside the box keeps 90. A rectangle would write 255 at the corner, and a circle would write 0 at (9, 9).

Two cases are left out on purpose. I do not state how the smart eraser or an image tip treats the rounded shape, because the headers give no rule for them and a guessed expectation would be worse than none. Before the rounded dabs I clear the stroke buffers where a dab of another shape came first, so that no tip of the earlier shape can be reused. With that, every new expectation comes from the documented shape rules or from a check that these tests already make.

@@ -46,6 +46,19 @@
   // Reads the overlay's alpha byte at (x, y), 0..255; the tests check every dab's effect through
   // this.
   uint8_t A(int x, int y) { return brush.Overlay().AlphaChannel()->Pixels_vx8(x, y); }
+  // Checks the alpha of an opaque 60 × 60 rounded rectangle whose box starts at (left, top). Its
+  // corners are 60 div 3 = 20, so (7, 7) of the box lies well inside it, while the inscribed circle
+  // of radius 30 leaves that pixel out.
+  static void ExpectRoundedBox(const TVXBitmap& alpha, int left, int top) {
+    for (int y : {0, 59})
+      for (int x : {0, 59}) EXPECT_EQ(alpha.Pixels_vx8(left + x, top + y), 0) << "corner " << x << "," << y;
+    for (int y : {7, 52})
+      for (int x : {7, 52}) EXPECT_EQ(alpha.Pixels_vx8(left + x, top + y), 255) << "inside " << x << "," << y;
+    // Two pixels in from the middle of each side, clear of any soft edge, and the centre.
+    const TPoint solid[] = {{2, 30}, {57, 30}, {30, 2}, {30, 57}, {30, 30}};
+    for (const TPoint p : solid)
+      EXPECT_EQ(alpha.Pixels_vx8(left + p.X, top + p.Y), 255) << "solid " << p.X << "," << p.Y;
+  }
 };
 
 // The two 10 × 10 dabs sit at x = 2 and x = 6 on the same row, so they overlap in overlay columns
@@ -93,6 +106,8 @@
       {vxbfGradient, vxcsRectangle, 0},  // opaque, a colour per pixel
       {vxbfGradient, vxcsCircle, 0},
       {vxbfSolid, vxcsRectangle, 30},  // turned on white
+      {vxbfSolid, vxcsRoundRect, 0},   // soft corners
+      {vxbfGradient, vxcsRoundRect, 0},
   };
   // The positions clip the tip at the left and top (-4, -3), run past the right and bottom edges
   // (25 + 12 > 32, 12 + 10 > 20), or sit flush at the origin.
@@ -163,6 +178,30 @@
   }
 }
 
+TEST_F(BrushTip, HardRoundedRectangleFillsPastTheCircle) {
+  brush.SetAntiAlias(false);
+  for (TVXBrushFill f : {vxbfSolid, vxbfEraser}) {
+    SCOPED_TRACE(::testing::Message() << "fill " << f);
+    brush.SetBrushFill(f);
+    brush.SetBrushShape(vxcsCircle);
+    brush.ClearStrokeBuffers();
+    brush.MakeOverlay(64, 64);
+    brush.PaintDab(1, 1, 60, 60);
+    EXPECT_EQ(A(8, 8), 0);  // (7, 7) of the box, outside the circle
+    brush.SetBrushShape(vxcsRoundRect);
+    brush.ClearStrokeBuffers();
+    brush.MakeOverlay(64, 64);
+    brush.PaintDab(1, 1, 60, 60);
+    ExpectRoundedBox(*brush.Overlay().AlphaChannel(), 1, 1);
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x) {
+        const bool inBox = x >= 1 && x <= 60 && y >= 1 && y <= 60;
+        const int a = A(x, y);
+        ASSERT_TRUE(a == 0 || (inBox && a == 255)) << a << " at " << x << "," << y;
+      }
+  }
+}
+
 TEST_F(BrushTip, EraserDabWritesOpacityAndBackground) {
   // With no eraser colour of its own, this background colour is the colour the eraser dab writes.
   view.SetBackground(RGBToColor(10, 20, 30));
@@ -215,6 +254,28 @@
   EXPECT_EQ(edge.AlphaChannel()->Pixels_vx8(2, 2), 255);
 }
 
+// For the rounded rectangle the spray keeps to the inscribed ellipse grown by 3 %.
+TEST_F(BrushTip, RoundedRectangleSprayKeepsOffTheCorners) {
+  TVXBitmap target(60, 60, vx24RGB);
+  target.AlphaChannel()->Fill(0.0);
+  // Round(40 * 1.8) + 1 = 73 dots over a box centred at (30, 30).
+  EXPECT_EQ(VXSpray(target, 10, 10, 40, 40, vxcsRoundRect, clRed, 1.8, false, 200, 0, 0), 73);
+  int dots = 0;
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 60; ++x) {
+      const int a = target.AlphaChannel()->Pixels_vx8(x, y);
+      if (!a) continue;
+      ++dots;
+      EXPECT_EQ(a, 200);
+      EXPECT_EQ(target.Pixels_vx24RGB(x, y), MakeRGB(255, 0, 0));
+      // One pixel more than the grown radius, as dots land on whole pixels. The corners of the box
+      // are about 28 away.
+      EXPECT_LE(std::hypot(x - 30.0, y - 30.0), 20 * 1.03 + 1) << x << "," << y;
+    }
+  EXPECT_GT(dots, 5);
+  EXPECT_LE(dots, 73);
+}
+
 TEST_F(BrushTip, NarrowSprayAndTextureFallBackToThePlainShape) {
   for (TVXBrushFill f : {vxbfSpray, vxbfTexturedSpray, vxbfTextured, vxbfCenteredTexture}) {
     brush.SetBrushFill(f);
@@ -321,6 +382,32 @@
   EXPECT_EQ(brush.GetBrushPreview()->Pixels(5, 5), MakeRGB(0, 255, 0));
 }
 
+TEST_F(BrushTip, RoundedRectangleTipAndPreviewCutOnlyTheCorners) {
+  for (bool aa : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "anti-alias " << aa);
+    // Two equal colours make a plain fill, not a gradient.
+    auto tip = VXBuildShapeTip(60, 60, vxcsRoundRect, 1.0, aa, 0, gpgVertical, clRed, clRed);
+    ASSERT_EQ(tip->Width(), 60);
+    ASSERT_EQ(tip->Height(), 60);
+    ExpectRoundedBox(*tip->AlphaChannelOpt(), 0, 0);
+    EXPECT_EQ(tip->Pixels(7, 7), MakeRGB(255, 0, 0));
+    auto disc = VXBuildShapeTip(60, 60, vxcsCircle, 1.0, aa, 0, gpgVertical, clRed, clRed);
+    EXPECT_EQ(disc->AlphaChannelOpt()->Pixels_vx8(7, 7), 0);
+  }
+  // A tip one pixel wide has no corners to cut: it is a rectangle.
+  auto line = VXBuildShapeTip(1, 5, vxcsRoundRect, 1.0, true, 0, gpgVertical, clRed, clRed);
+  for (int y = 0; y < 5; ++y) EXPECT_EQ(line->AlphaChannelOpt()->Pixels_vx8(0, y), 255) << y;
+
+  brush.SetBrushShape(vxcsRoundRect);
+  brush.SetBrushSize(60);
+  brush.SetBrushColor(clLime);
+  auto p = brush.GetBrushPreview();
+  ASSERT_EQ(p->Width(), 60);
+  ASSERT_EQ(p->Height(), 60);
+  ExpectRoundedBox(*p->AlphaChannelOpt(), 0, 0);
+  EXPECT_EQ(p->Pixels(7, 7), MakeRGB(0, 255, 0));
+}
+
 TEST_F(BrushTip, RectangleGradientTipIsNotSmoothed) {
   brush.SetBrushFill(vxbfGradient);
   brush.SetBrushShape(vxcsRectangle);
@@ -348,6 +435,13 @@
   EXPECT_EQ(A(5, 5), 0);  // the tip's transparent corner replaced 90
   EXPECT_EQ(A(10, 10), 255);
   EXPECT_EQ(A(2, 2), 90);
+  // The cut corners of a rounded rectangle replace the 90 as well; outside its box 90 stays.
+  brush.SetBrushShape(vxcsRoundRect);
+  brush.ClearStrokeBuffers();
+  brush.MakeOverlay(64, 64).AlphaChannel()->Fill(90.0);
+  brush.PaintDab(2, 2, 60, 60);
+  ExpectRoundedBox(*brush.Overlay().AlphaChannel(), 2, 2);
+  EXPECT_EQ(A(1, 1), 90);
 }
 
 TEST_F(BrushTip, ImageTipIsCroppedFadedAndCut) {
